The path test for the process program puts every process in the same Wine prefix and checks nothing but the path. It therefore does not show that a Windows path follows the prefix of the process asked about, or that the program's name is still known where the path comes out empty. Please let the cases cover processes in two different prefixes, and state for each case the program name and whether Wine runs it. Also check that process numbers with no process behind them, and the test's own process, do not count as running under Wine.

The path test builds one `environment` string before its table and writes it as `environ` for each process. That string always holds the same `WINEPREFIX`, so the processes in the table differ in their executable and command line, but never in their prefix. The loop then makes one check, that `processProgramPath` returns `c.path`.

This leaves a real gap. A person can keep several Wine prefixes, and the same Windows path means a different place in each of them. With a single prefix in the test, an implementation that read the environment of the wrong process, or kept the first prefix it found, would pass all the present cases.

The second gap concerns the empty paths. Three cases expect an empty path: the drive that the prefix lacks, the command line without a drive, and the process whose link cannot be read. For those processes the test says nothing about the name. `processProgram` is documented to give the Windows program's file name under Wine, and it needs no drive link for that. The client matcher compares that name, so losing it together with the path would matter more than losing the path.

I could write a separate test for a second prefix, but it would repeat the folder, the links, `cmdline` and `environ` for each process. The table already does that work, so I prefer to give `Case` three more members: `program`, `wine` and `winePrefix`. `wine` defaults to false and `winePrefix` to an empty string, so a native or mono case has to add only its name. `program` has no default value, because I want it written out in each row.

An empty `winePrefix` stands for the first prefix, and the loop makes that choice when it writes `environ`. A default initializer in a local struct cannot use the local variable `prefix`, so choosing in the loop is the simple way. The shared `environment` string then has no use left, and its contents move to the place where the file is written, with the same `HOME` and `LANG` entries around the prefix.

The second prefix needs to differ from the first in ways that show in the result. It gets its own `drive_c`, and a `d:` link to a `games` folder that lies outside both prefixes. The link is relative, like the existing one for `c:`, so it does not depend on how the temporary folder's path is written. Inside `games` there is one folder, `UO`, for the case where the spelling differs from the disk.

Take the command line `D:\UO\client.exe` as an example. Under the present lines it appears once, in a prefix without a `d:` link, and the expected path is empty. Under the new lines that case stays and also expects the name `client.exe` and a true result from `runsUnderWine`. The same command line appears again with `otherPrefix`, and there the path is the canonical `games` folder followed by `/UO/client.exe`. Only the prefix in `environ` explains the difference, apart from the process number.

A second example is `C:\Spiele\client.exe` in the other prefix. Its path must begin with the canonical `otherPrefix` and go on with `/drive_c/Spiele/client.exe`. Both prefixes have a `c:` link, so a result from the wrong prefix would be a plausible but different path, not an empty one. That is the mistake which the present cases cannot reveal. No `Spiele` folder exists in the other prefix, and that is fine, because the present cases already expect parts that are missing on the disk to stay as written.

The case `D:\uo\client.exe` covers a path whose spelling differs from the disk on a drive reached through that outside link. The existing case does the same for `SPIELE` on drive C:, and there the result takes the disk's `Spiele`. So here I expect `UO` in the path, while the file name stays `client.exe`. I do not add two folders that differ only in case, since nothing I know of says which of them should win.

I also considered a case without `WINEPREFIX`. The header promises `~/.wine` of the process's user then, but it does not say whether that user's home comes from `HOME` in `environ` or from the owner of the process. An invented process in a temporary folder could answer those two differently, so that expectation would be a guess until the implementation is checked. I leave it out and keep to results that follow from the header and from the checks already made.

The process numbers with nothing behind them deserve the same treatment in both tests. The first test already expects an empty name for 99 and 0, but it does not ask `runsUnderWine` about either of them. Neither has a folder in the test's own root, so the answer should be false for both. The path test asks about 99 only, so I add 0 there with an empty path. For the running test itself, whose name the first test pins as `x11_layer_tests`, `runsUnderWine` should also be false, and that covers the real `/proc` as well.

What the tests should pin down is therefore the agreement of three answers about one process: its path, its name and whether Wine runs it. The existing expectations all stay, and the rows keep their names, executables, command lines and paths. Only the test changes, so I expect no effect on the program, and the comment above the path test should now say that the prefix is the process's own and that a name can be known without a path.

@@ -51,13 +51,17 @@
   }
   EXPECT_EQ(processProgram(99, proc.path()), "") << "a process that is gone";
   EXPECT_EQ(processProgram(0, proc.path()), "");
+  EXPECT_FALSE(runsUnderWine(99, proc.path())) << "a process that is gone";
+  EXPECT_FALSE(runsUnderWine(0, proc.path()));
   // And a real one: this test's own program.
   EXPECT_EQ(processProgram(getpid()), "x11_layer_tests");
+  EXPECT_FALSE(runsUnderWine(getpid()));
 }
 
 // The whole path, for finding the client's settings beside its program: under mono the
 // assembly's, from the process's folder when written relative to it; under Wine the Windows
-// path through the prefix's drive links, on this system.
+// path through the drive links of the process's own prefix, on this system. The program's name
+// is known even where its path cannot be told.
 TEST(ProcessProgram, ThePathIsTheProgramsOnThisSystemOrEmptyWhenItCannotBeTold) {
   test::TempDir root;
   const std::string prefix = root.path() + "prefix";
@@ -65,28 +69,51 @@
   std::filesystem::create_directories(prefix + "/drive_c/Spiele");
   std::filesystem::create_symlink("../drive_c", prefix + "/dosdevices/c:");
   std::filesystem::create_symlink("/", prefix + "/dosdevices/z:");
-  const std::string environment = "HOME=/home/uo\0WINEPREFIX="s + prefix + "\0LANG=de_DE.UTF-8\0"s;
+  // Another prefix: a drive C: of its own, and a drive D:, which the first one lacks, that lies
+  // outside the prefix.
+  const std::string otherPrefix = root.path() + "other";
+  const std::string games = root.path() + "games";
+  std::filesystem::create_directories(otherPrefix + "/dosdevices");
+  std::filesystem::create_directories(otherPrefix + "/drive_c");
+  std::filesystem::create_directories(games + "/UO");
+  std::filesystem::create_symlink("../drive_c", otherPrefix + "/dosdevices/c:");
+  std::filesystem::create_symlink("../../games", otherPrefix + "/dosdevices/d:");
   struct Case {
     const char* name;
     const char* exe;  // nullptr: no link (another user's process)
     std::string commandLine;
     std::string path;
+    std::string program;       // processProgram
+    bool wine = false;         // runsUnderWine
+    std::string winePrefix{};  // the process's WINEPREFIX; empty: the first prefix
   };
   const Case cases[] = {
-      {"native", "/opt/ClassicUO/ClassicUO.bin.x86_64", "./ClassicUO.bin.x86_64\0"s, "/opt/ClassicUO/ClassicUO.bin.x86_64"},
-      {"replaced while it runs", "/opt/TazUO/TazUO (deleted)", "TazUO\0"s, "/opt/TazUO/TazUO"},
+      {"native", "/opt/ClassicUO/ClassicUO.bin.x86_64", "./ClassicUO.bin.x86_64\0"s,
+       "/opt/ClassicUO/ClassicUO.bin.x86_64", "ClassicUO.bin.x86_64"},
+      {"replaced while it runs", "/opt/TazUO/TazUO (deleted)", "TazUO\0"s, "/opt/TazUO/TazUO", "TazUO"},
       {"mono, relative to its folder", "/usr/bin/mono-sgen", "mono\0--debug\0./bin/../ClassicUO.exe\0-ip\0"s,
-       "/home/uo/cuo/ClassicUO.exe"},
-      {"mono, a whole path", "/usr/bin/mono", "/usr/bin/mono\0/opt/tazuo/TazUO.exe\0"s, "/opt/tazuo/TazUO.exe"},
+       "/home/uo/cuo/ClassicUO.exe", "ClassicUO.exe"},
+      {"mono, a whole path", "/usr/bin/mono", "/usr/bin/mono\0/opt/tazuo/TazUO.exe\0"s,
+       "/opt/tazuo/TazUO.exe", "TazUO.exe"},
       {"Wine, drive C:", "/usr/lib/wine/wine64-preloader", "C:\\Spiele\\ClassicUO\\ClassicUO.exe\0--x\0"s,
-       std::filesystem::canonical(prefix).string() + "/drive_c/Spiele/ClassicUO/ClassicUO.exe"},
+       std::filesystem::canonical(prefix).string() + "/drive_c/Spiele/ClassicUO/ClassicUO.exe",
+       "ClassicUO.exe", true},
       {"Wine, a path in another case than the disk's", "/usr/lib/wine/wine64-preloader",
        "c:\\SPIELE\\classicuo\\ClassicUO.exe\0"s,
-       std::filesystem::canonical(prefix).string() + "/drive_c/Spiele/classicuo/ClassicUO.exe"},
-      {"Wine, drive Z: is the root", "/usr/bin/wine", "Z:\\home\\uo\\client.exe\0"s, "/home/uo/client.exe"},
-      {"Wine, a drive the prefix lacks", "/usr/bin/wine", "D:\\UO\\client.exe\0"s, ""},
-      {"Wine, no drive", "/usr/bin/wine", "client.exe\0"s, ""},
-      {"not readable", nullptr, "/usr/bin/TazUO\0"s, ""},
+       std::filesystem::canonical(prefix).string() + "/drive_c/Spiele/classicuo/ClassicUO.exe",
+       "ClassicUO.exe", true},
+      {"Wine, drive Z: is the root", "/usr/bin/wine", "Z:\\home\\uo\\client.exe\0"s, "/home/uo/client.exe",
+       "client.exe", true},
+      {"Wine, a drive the prefix lacks", "/usr/bin/wine", "D:\\UO\\client.exe\0"s, "", "client.exe", true},
+      {"Wine, no drive", "/usr/bin/wine", "client.exe\0"s, "", "client.exe", true},
+      {"Wine, drive C: of another prefix", "/usr/bin/wine", "C:\\Spiele\\client.exe\0"s,
+       std::filesystem::canonical(otherPrefix).string() + "/drive_c/Spiele/client.exe", "client.exe", true,
+       otherPrefix},
+      {"Wine, a drive only the other prefix has", "/usr/bin/wine", "D:\\UO\\client.exe\0"s,
+       std::filesystem::canonical(games).string() + "/UO/client.exe", "client.exe", true, otherPrefix},
+      {"Wine, that drive in another case than the disk's", "/usr/bin/wine", "D:\\uo\\client.exe\0"s,
+       std::filesystem::canonical(games).string() + "/UO/client.exe", "client.exe", true, otherPrefix},
+      {"not readable", nullptr, "/usr/bin/TazUO\0"s, "", "TazUO"},
   };
   long pid = 100;
   for (const Case& c : cases) {
@@ -98,10 +125,15 @@
       std::filesystem::create_symlink("/home/uo/cuo", folder + "/cwd");
     }
     test::writeBytes(folder + "/cmdline", c.commandLine);
-    test::writeBytes(folder + "/environ", environment);
+    const std::string& winePrefix = c.winePrefix.empty() ? prefix : c.winePrefix;
+    test::writeBytes(folder + "/environ",
+                     "HOME=/home/uo\0WINEPREFIX="s + winePrefix + "\0LANG=de_DE.UTF-8\0"s);
     EXPECT_EQ(processProgramPath(pid, root.path()), c.path);
+    EXPECT_EQ(processProgram(pid, root.path()), c.program);
+    EXPECT_EQ(runsUnderWine(pid, root.path()), c.wine);
   }
   EXPECT_EQ(processProgramPath(99, root.path()), "") << "a process that is gone";
+  EXPECT_EQ(processProgramPath(0, root.path()), "");
   EXPECT_EQ(processProgramPath(getpid()), std::filesystem::canonical("/proc/self/exe").string());
 }
 
